The display back-end tests say of their row with a timer that "the timer never fires here", so no test shows that a raised key check really brings a look at the display, or that a key typed in the meantime arrives that way. The adjustable number of key checks between looks, used where a display has no timer, should be tested as well. Cover both: the look comes at the expected check, and setting 0 brings the usual number back. A test that changes the number must not affect the tests after it, even when it stops early.

The comment above TypingCalls admits the gap: the typing rows come with and without a timer, but the timer never fires. That leaves half of the timer arrangement untested. A row with a timer depends on RaiseKeyCheckFromTimer being called and on the next KeyPressed acting on it. If that path broke, a program busy drawing under a display with a timer would stop noticing keys, and a row whose timer stays silent cannot reveal it.

The second gap is the spacing used without a timer. The platform's internal keyboard header offers SetKeyChecksBetweenLooks for tests, with 0 restoring the default KeyChecksBetweenLooks, which is 512. Whether the value takes effect, and on exactly which check, deserves to be pinned down. A count over many rounds could hide an error of one check, so I want to assert on both sides of the boundary instead: still one look on the check before it, two looks on the check itself.

For the timer I do not want a real thread in the test. A thread would make the moment of firing depend on the scheduler, and the test could then only say that a look happens sooner or later. Calling RaiseKeyCheckFromTimer from the test does what a back-end's timer does, at a moment the test chooses. The row itself therefore needs no change. Only its comment becomes false, and it should now say that a test raises the check in the timer's place.

With TimedTyping, the first KeyPressed looks because the flag is up at the start, so Typing.Looks is 1. A second KeyPressed leaves it at 1, since nothing has raised the check again. Calling RaiseKeyCheckFromTimer must not look by itself, so Looks is still 1 right after it, and the next KeyPressed makes it 2. No key has been typed up to that point, so each of these KeyPressed calls answers false.

Delivery of a key needs more care. A look probably does not pump the display every time, because LookForTypedKeys also considers whether the display is due by the clock. I therefore cannot expect 'p' from the very next raised check. Instead, the test turns TypeAtPump on and keeps raising and checking until KeyPressed answers true, with a limit of 60000 milliseconds that only a hung run should meet. It then expects ReadKey to return 'p'. I leave the number of looks in that loop unasserted, because it depends on the speed of the machine.

For the spacing I use three settings on UntimedTyping. With 1, the first check looks and so does the very next one, taking Looks from 1 to 2. With 7, six further checks leave Looks at 1 and the seventh makes it 2. With 0, the expected spacing is 512, so 511 further checks leave Looks at 1 and the next one makes it 2. Putting 0 last matters: it follows 7, so it shows that the default really comes back and not merely that it was in force from the start.

The number is set after ResetKeyboard and before StartDisplay. That way the first look of each run already picks up the new value when it starts the next countdown. Each run also starts with a fresh TypingCalls, so the looks of one setting do not count towards the next.

The setting is global to the process, so it has to be undone even when an ASSERT leaves a test in the middle. At present TearDown stops any display other than headless and resets the keyboard, but it does not touch the spacing. A test that stops after setting 7 would therefore probably hand 7 to whatever runs next. Restoring it with 0 in TearDown covers both the normal and the early exit. I place that call before ResetKeyboard, so that the keyboard's counters are cleared after the spacing is back to normal.

@@ -25,7 +25,8 @@
 TestCalls Calls;
 
 // Rows that look as a window does (LookForTypedKeys), with and without a
-// timer to raise the key check; the timer never fires here.
+// timer to raise the key check; the timer never fires by itself here: a test
+// calls RaiseKeyCheckFromTimer in its place.
 struct TypingCalls {
   int Looks = 0;            // LookForKeys calls
   int Pumps = 0;            // Pump calls
@@ -96,6 +97,7 @@
   }
   void TearDown() override {
     if (&Display() != &HeadlessDisplay) StopDisplay();
+    SetKeyChecksBetweenLooks(0);  // the usual number, whatever a test has set
     ResetKeyboard();
   }
 };
@@ -168,6 +170,30 @@
     for (unsigned i = 0; i < 10 * KeyChecksBetweenLooks; ++i) pressed = KeyPressed() || pressed;
     EXPECT_FALSE(pressed);
     EXPECT_EQ(Typing.Looks - 1, run.Looks);
+    StopDisplay();
+  }
+}
+
+// The number of checks between looks can be set, down to a look at every
+// check; 0 brings the usual number back.
+TEST_F(DisplayBackendTest, TheNumberOfChecksBetweenLooksCanBeSet) {
+  struct Run {
+    unsigned Set;      // what SetKeyChecksBetweenLooks is given
+    unsigned Between;  // the check after a look that looks again
+  };
+  const Run runs[] = {{1, 1}, {7, 7}, {0, KeyChecksBetweenLooks}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.Set);
+    Typing = TypingCalls();
+    ResetKeyboard();
+    SetKeyChecksBetweenLooks(run.Set);
+    ASSERT_TRUE(StartDisplay(UntimedTyping, 1));
+    EXPECT_FALSE(KeyPressed());  // the flag is up at the start
+    ASSERT_EQ(Typing.Looks, 1);
+    for (unsigned i = 1; i < run.Between; ++i) EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(Typing.Looks, 1);  // one check short of the next look
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(Typing.Looks, 2);
     StopDisplay();
   }
 }
@@ -192,6 +218,31 @@
   StopDisplay();
 }
 
+// With a timer, the check after the timer has fired looks at the display,
+// and a key typed meanwhile arrives that way.
+TEST_F(DisplayBackendTest, ATimerThatFiresBringsALookAtTheNextCheck) {
+  Typing = TypingCalls();
+  ASSERT_TRUE(StartDisplay(TimedTyping, 1));
+  EXPECT_FALSE(KeyPressed());  // the flag is up at the start
+  EXPECT_FALSE(KeyPressed());  // nothing has raised it since
+  ASSERT_EQ(Typing.Looks, 1);
+  RaiseKeyCheckFromTimer();
+  EXPECT_EQ(Typing.Looks, 1);  // the timer itself does not look
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(Typing.Looks, 2);
+  // A look may come before the display is due for a pump, so keep firing.
+  Typing.TypeAtPump = true;
+  const uint64_t giveUp = MonotonicMilliseconds() + 60000;
+  bool pressed = false;
+  while (!pressed && MonotonicMilliseconds() < giveUp) {
+    RaiseKeyCheckFromTimer();
+    pressed = KeyPressed();
+  }
+  ASSERT_TRUE(pressed) << "no key in a minute of raised key checks";
+  EXPECT_EQ(ReadKey(), 'p');
+  StopDisplay();
+}
+
 // Errors shown on a screen no one watches are copied to standard error.
 TEST_F(DisplayBackendTest, OnlyAnUnwatchedRunEchoesErrors) {
   SetErrorEcho(true);
